Several tests in AttackerControllerTest can pass although the behaviour they describe is broken. The pooled-attacker test never shows that a hit slows the attacker in either life. The locked-loot test never shows that the same loot drops once unlocked. The egg reset test looks at the egg only after it would have hatched anyway. The slowing, status-word and boss-name tests have similar holes. Each of these tests should also establish the opposite state, so that a pass means the rule works. No existing check may be lost, and the game itself must not change.

The weakness is the same in each of these tests: it asserts that something is absent, or that a state has ended, without showing that it was ever there. `EXPECT_FALSE(again.slowed)` is true after slowing has expired, but it is equally true if slowing never started. A test that cannot tell those two apart gives false confidence, and for a test file that is a real logic error. I want a positive observation beside each of these negative ones.

The pooled-attacker test is the clearest case. Its first life takes five slowing hits, runs half a second and despawns, but nothing asserts that `slowed` was true at that point. If the hits had no effect, the next life would have nothing to inherit and the first `EXPECT_FALSE(again.slowed)` would hold trivially. The second life has the same hole, because its single hit is only examined after 2.2 seconds, when slowing should be over.

Suppose a reused attacker ignored slowing altogether. Under the present lines `again.slowed` is false right after the spawn and still false 2.2 seconds after the hit, so the test passes. Under the new lines it is read one second after the hit as well, where it must be true, and the test fails there. The remaining wait is 1.2 seconds, so the final reading still falls at 2.2 seconds and keeps its power to catch nine and a half leftover seconds.

I also give the two lives different powers, 20 and 60. The present hits leave `slowingPower` at the default of the `Damage` record, which is 0, so both lives look alike. With distinct values, reading 60 in the second life shows that the new hit set the power and that nothing from the first life is in force. Once the slowing ends the power must read 100, the resting value that the neighbouring slowing test already relies on.

That neighbouring test has a smaller gap. It measures a movement of 0.4 in one second while slowed, and afterwards it checks only the flag and the stored 100. An attacker that kept crawling after the slowing ended would satisfy both. I measure another second of movement and expect 1.0, which is the attacker's speed of 1.0 times 100 percent. I reuse the tolerance of 0.02, which is slightly more than the distance covered in one frame at that speed.

The locked-loot test counts zero `OnLootDropped` events after one hit. Its comment says that the unlock condition alone holds the loot back, yet nothing in the body proves the word alone. A kind that lost its loot list, or a hit that failed to kill, would also give zero. I therefore assert that the hit kills, then unlock the same feature and kill a second attacker of the same kind.

For that test the values are simple. With the feature locked, the first kill leaves the count at 0, as today. After `Unlock()`, the second kill must bring the list of dropped objects to exactly one, and the item it carries must be `money`. If loot were broken for every kill, the present lines would still report success, while the new lines would stop at the size check. I use `ASSERT_EQ` there because the following line indexes the list.

The status-word test states in its comment that taking no damage does not stop a slowing hit from slowing, but it checks only the return value, the words and the health. A controller that displayed "Slowed" without slowing anything would pass. I compare the `slowed` flag with whether the case's type is `DamageType::Slowing`, so the splash and regular cases gain the inverse check too. I let a tenth of a second pass first, so that the check does not depend on whether the flag is set inside the call or on the next frame. The words are already collected by then, so later texts cannot disturb them.

The boss-name test ends with the label being inactive, yet it never looks at the label's activation while the boss is alive. A label that had been inactive from the start would have the right parent, text and position and would still be invisible to the player. One check before the despawn turns the last assertion into an observed change from active to inactive.

The egg reset test needs more work. It reads `egg->ActiveSelf()` only after six seconds, but an egg that hatches also goes back to its pool, so by then that flag is false with or without a reset. In addition, the test never sets `currentWave`, whereas the hatching test assigns it explicitly. The fixture probably leaves it unset, in which case a surviving timer would dereference a null pointer instead of showing up as a spawn, contrary to what the comment promises.

I let the egg incubate for one second, confirm that it is active, and then trigger the reset. Three seconds later an egg that missed the reset would have one second left and would still be active, so finding it inactive at that moment points to the reset and not to hatching. Another three seconds take the clock to seven seconds after laying, well past the five-second hatching time, and the spawn list must still be empty.

Finally, the reset test lays a second egg, runs 5.1 seconds and expects one spawn with the expected name. The hatching test already brackets hatching between 4.9 and 5.1 seconds, so this follows from what is established. It also shows that the recorder and the setup can see a hatch, which an empty list on its own cannot show. The pool may hand back the same egg object, and that is harmless, because the test no longer reads the first egg's state by then.

Copying the egg setup into the reset test once more would let it drift away from the hatching test again, which is how the missing wave could go unnoticed. A small helper on the test class, used by both, guarantees that an egg that must not hatch is laid exactly like one that does. It takes the wave by reference, so the variable stays a local of the test and outlives the frames that read it. I also check at 4.9 seconds that the hatching egg is still active, which gives its later inactivity a before and after as well.

I considered separate control tests instead, such as one for unlocked loot. They would leave the misleading passes in place, because each negative test would still succeed alone under a broken setup. Keeping both observations in one body ties them to the same kind, item and recorder. The test names stay as they are, and every present assertion survives, although the six-second wait in the reset test becomes two waits of three seconds after the reset. Nothing outside the tests is affected.

@@ -38,6 +38,18 @@
     kind.lootItemList = {&money};
     kind.timesKilled = &timesKilled;
   }
+
+  // Lays an egg of the kind that scales its attacker by the given wave. Every egg here is laid this
+  // way, so one that must not hatch is set up exactly like one that does. The variable must live
+  // until the egg has hatched or is gone.
+  AlienEggController& LayEgg(IntVariable& currentWave) {
+    SceneObject* egg = SimplePool::Spawn(Template("Alien Egg"), {3, 3, 0}, 0.0f);
+    auto* controller = egg->GetComponent<AlienEggController>();
+    controller->currentWave = &currentWave;
+    controller->Initialize(&kind, redoubtObject, "Hatched Attacker");
+    return *controller;
+  }
+
   ItemData money{"moneyLoot"};
   DoubleVariable timesKilled{"timesKilled"};
 };
@@ -109,24 +121,40 @@
   EXPECT_FALSE(attacker.slowed);
   // 100 is full speed, the resting value once slowing ends.
   EXPECT_FLOAT_EQ(attacker.slowingPower, 100.0f);
+  // The attacker must also move at that speed again: 1.0 in one second, against 0.4 while slowed.
+  const float afterSlowing = attacker.Object().Position().x;
+  RunSeconds(1.0f);
+  EXPECT_NEAR(afterSlowing - attacker.Object().Position().x, 1.0f, 0.02f);
 }
 
 TEST_F(AttackerControllerTest, APooledAttackerStartsItsNextLifeWithoutTheSlowingLeftFromTheLast) {
   AttackerController& attacker = Spawn(kind, {9, 0, 0}, 1000, 10, 1.0f);
+  // The two lives are slowed at different powers, so the power tells which life's hit is in force.
+  Damage slowing = Hit(1, DamageType::Slowing);
+  slowing.slowingPower = 20.0f;
   // Five hits store about ten seconds of slowing, far more than the half second that runs before
   // the despawn.
-  for (int i = 0; i < 5; ++i) attacker.TakeDamage(nullptr, Hit(1, DamageType::Slowing), {});
+  for (int i = 0; i < 5; ++i) attacker.TakeDamage(nullptr, slowing, {});
   RunSeconds(0.5f);
+  // Without slowing in force here, the next life would have nothing to inherit.
+  ASSERT_TRUE(attacker.slowed);
   attacker.DespawnWithoutSplat();
   AttackerController& again = Spawn(kind, {9, 0, 0}, 1000, 10, 1.0f);
   // The test means nothing unless the pool hands back the same object, so stop here if it doesn't.
   ASSERT_EQ(&again, &attacker);
   EXPECT_FALSE(again.slowed);
-  again.TakeDamage(nullptr, Hit(1, DamageType::Slowing), {});
+  slowing.slowingPower = 60.0f;
+  again.TakeDamage(nullptr, slowing, {});
+  // Halfway through, the new hit must be at work; otherwise a reused attacker that can no longer be
+  // slowed at all would pass the check at 2.2 as well.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(again.slowed);
+  EXPECT_FLOAT_EQ(again.slowingPower, 60.0f);
   // One hit lasts about two seconds. Had the remaining nine and a half carried over, the attacker
   // would still be slowed at 2.2.
-  RunSeconds(2.2f);
+  RunSeconds(1.2f);
   EXPECT_FALSE(again.slowed);
+  EXPECT_FLOAT_EQ(again.slowingPower, 100.0f);
 }
 
 TEST_F(AttackerControllerTest, BossDropsEachItemThreeTimesEachWithItsOwnOffset) {
@@ -145,13 +173,18 @@
   EXPECT_NE(events.objects[1]->Position(), events.objects[2]->Position());
 }
 
-// The drop chance is still 100, so the unlock condition alone holds the loot back.
+// The drop chance is still 100, so the unlock condition alone holds the loot back. The second kill
+// proves it: the same kind drops the same item as soon as the feature is unlocked.
 TEST_F(AttackerControllerTest, LockedLootDoesNotDrop) {
   FeatureUnlockData locked{"locked"};
   money.unlockCondition = &locked;
   EventRecorder events{Event::OnLootDropped};
-  Spawn(kind, {0, 4, 0}, 10).TakeDamage(nullptr, Hit(10), {});
+  EXPECT_TRUE(Spawn(kind, {0, 4, 0}, 10).TakeDamage(nullptr, Hit(10), {}));
   EXPECT_EQ(events.Count("OnLootDropped"), 0);
+  locked.Unlock();
+  EXPECT_TRUE(Spawn(kind, {0, -4, 0}, 10).TakeDamage(nullptr, Hit(10), {}));
+  ASSERT_EQ(events.objects.size(), 1u);
+  EXPECT_EQ(events.objects[0]->GetComponent<PickupController>()->itemData, &money);
 }
 
 // OnStatChanged comes twice: the kill is counted before OnAttackerKilled, the damage after it.
@@ -231,6 +264,9 @@
     for (const RecordedEvent& e : events.seen) texts.push_back(e.text);
     EXPECT_EQ(texts, c.expected);
     EXPECT_EQ(attacker.Health(), 100);
+    // The word alone doesn't prove the slowing, so look at the attacker itself a moment later.
+    RunSeconds(0.1f);
+    EXPECT_EQ(attacker.slowed, c.type == DamageType::Slowing);
   }
 }
 
@@ -274,6 +310,8 @@
   EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Hive Brute");
   // The name floats 0.75 above the boss: 3 + 0.75 = 3.75.
   EXPECT_FLOAT_EQ(label->Position().y, 3.75f);
+  // It must be showing now, or finding it inactive after the despawn would say nothing.
+  EXPECT_TRUE(label->ActiveSelf());
   boss.DespawnWithoutSplat();
   EXPECT_EQ(boss.bossName, nullptr);
   EXPECT_FALSE(label->ActiveSelf());
@@ -295,12 +333,10 @@
   currentWave.RuntimeValue = c.wave;
   kind.health = 10;
   kind.damage = 10;
-  SceneObject* egg = SimplePool::Spawn(Template("Alien Egg"), {3, 3, 0}, 0.0f);
-  auto* controller = egg->GetComponent<AlienEggController>();
-  controller->currentWave = &currentWave;
-  controller->Initialize(&kind, redoubtObject, "Hatched Attacker");
+  SceneObject* egg = &LayEgg(currentWave).Object();
   EventRecorder events{Event::OnAttackerSpawned};
   RunSeconds(4.9f);
+  EXPECT_TRUE(egg->ActiveSelf());
   EXPECT_TRUE(events.objects.empty());
   RunSeconds(0.2f);
   ASSERT_EQ(events.objects.size(), 1u);
@@ -315,16 +351,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EggHatchingTest,
                          ::testing::Values(HatchCase{11, 24, 10}, HatchCase{1, 10, 4}, HatchCase{5, 10, 4}));
 
-// Six seconds run past the five-second hatching time, so a hatch timer that survived the reset
-// would show up as a spawn.
+// A hatched egg leaves the field too, so an egg that is gone after its hatching time proves nothing
+// about the reset. The egg is therefore looked at while it would still be incubating, and the
+// spawns are looked at again once the hatching time is over.
 TEST_F(AttackerControllerTest, AResetTakesAnEggAwayUnhatched) {
-  SceneObject* egg = SimplePool::Spawn(Template("Alien Egg"), {3, 3, 0}, 0.0f);
-  egg->GetComponent<AlienEggController>()->Initialize(&kind, redoubtObject, "Hatched Attacker");
+  IntVariable currentWave{"currentWave"};
+  currentWave.RuntimeValue = 1;
+  SceneObject* egg = &LayEgg(currentWave).Object();
   EventRecorder events{Event::OnAttackerSpawned};
+  RunSeconds(1.0f);
+  ASSERT_TRUE(egg->ActiveSelf());
   EventManager::TriggerEvent(Event::OnResetGame);
-  RunSeconds(6.0f);
+  // Four seconds after the laying, an egg that missed the reset would have one more second to go.
+  RunSeconds(3.0f);
   EXPECT_FALSE(egg->ActiveSelf());
   EXPECT_TRUE(events.objects.empty());
+  // Seven seconds run past the five-second hatching time, so a hatch timer that survived the reset
+  // would show up as a spawn.
+  RunSeconds(3.0f);
+  EXPECT_TRUE(events.objects.empty());
+  // An egg laid after the reset hatches as usual, so it was the reset that kept the list empty.
+  LayEgg(currentWave);
+  RunSeconds(5.1f);
+  ASSERT_EQ(events.objects.size(), 1u);
+  EXPECT_EQ(events.objects[0]->Name(), "Hatched Attacker");
 }
 
 }  // namespace
